When the update check goes wrong, the log often does not say enough to find the cause. A fetched file that is no version file is reported with its address alone, so an empty answer, an error page and a damaged file look the same. An info address that is refused leaves no log line from this code. Neither does a product page that fails to open after the user accepts the new version at start-up, although the program then does not start. Log the reason in these three cases. Return values and the start-up decision must stay as they are.

LUpdateCheck has two ways to fail, and the log treats them unequally. When LHttpGetToBuffer returns 2, the log line carries the address and LHttpLastError. When the fetch succeeds but LParseVersionFile refuses the text, the line only says that the address is not a version file. The text that was refused is still in the local buffer at that moment, but it is gone once the function returns 2. Whoever reads the log then has to fetch the file again and hope that the server still gives the same answer.

Two other failures are dropped entirely here. LUpdateInfoPageUrl returns an empty string when LHttpParseUrl refuses the address, so a mistake in the server's file probably just looks like a missing page to the dialog or the command-line tool that asked for it. OpenAddress ignores the bool that LOpenURL returns. That matters most at start-up: the user accepts the offer, no browser opens, and LStartupUpdateCheckWith returns false, so the program does not start either. Nothing in these lines records why.

For the refused file I want the number of bytes and the text itself. LHttpGetToBuffer has an optional received argument that gives the body length kept, so I pass nullptr for the limits, which is already their default, and take the length from there. Using strlen on the buffer would stop at an embedded NUL and could call a body empty when it is not. The length also shows one special case: at most kVersionFileSize - 1 bytes, which is 2047, are kept. A body of exactly that length may have lost its end, so the line says that this is the most that is read. It does not claim that the file was cut, because a file of exactly 2047 bytes is complete.

The text comes from a server, so it must not go into the log raw. LHttpPrintable exists for this purpose: it escapes control characters and bytes above 127, and it shows at most 200 bytes by default, with "..." marking the cut. I use it for the body and for the refused info address. A very long info value can therefore push a missing download key out of the excerpt, but the byte count is still there, and I prefer that to log lines of up to two thousand characters. I could also work out which key is missing, but that would repeat the parser's rules here, and the two could drift apart.

Take a server that answers with "<html>Down for maintenance</html>" and a line feed, 34 bytes in all. Today the line ends at "is not a version file". With the change it continues with: 34 bytes read: "<html>Down for maintenance</html>\x0A". With an empty body it continues with "the answer is empty". The existing words stay at the front of the line, so a search for them still finds it, and the result is still 2.

For the info address, take "file:///etc/motd". It contains "://", so nothing is put in front of it, and LHttpParseUrl refuses it because the scheme is neither http nor https. The function returns an empty string today and still does, but now it also logs a warning that quotes the value. I quote info rather than url, because url may carry an "http://" that the server never sent.

For the page that does not open, I considered letting the start-up continue. That would change what accepting the offer means, and the header says that choosing the new version stops the start-up. So the decision stays, and OpenAddress logs LDesktopOpenFailure, which gives the reason for this thread's last failed attempt. It has to be read right after LOpenURL for that reason. If xdg-open fails only later, LOpenURL has already returned true, and that case is reported separately by the desktop layer.

A test should pin down the log line for an empty body, for a short page with a line feed in it, and for a body that fills the buffer, each with result 2. It should also check that a refused info address still gives an empty string and now leaves a warning. For the start-up, a failing xdg-open should produce the warning while the function still returns false. One thing to check is whether LOpenURL already logs an immediate failure itself; if it does, the new line mainly adds that the update check was the one asking.

@@ -39,8 +39,23 @@
 
 void OpenAddress(const std::string& url)
 {
-    if (!url.empty())
-        LOpenURL(url.c_str());
+    if (url.empty() || LOpenURL(url.c_str()))
+        return;
+    // The reason belongs to this thread's last attempt, so it is read right after it.
+    LLogWarningF("Update check: %s was not opened: %s", url.c_str(), LDesktopOpenFailure().c_str());
+}
+
+// What a server sent in place of a version file, in words for the log.
+std::string DescribeRefusedBody(const char* text, size_t length)
+{
+    if (length == 0)
+        return "the answer is empty";
+    std::string description = std::to_string(length) + " bytes read";
+    // The rest of a longer file is not read, so its missing end may be why it was refused.
+    if (length >= kVersionFileSize - 1)
+        description += " (the most that is read)";
+    // Escaped and shortened, since the server chose the text.
+    return description + ": \"" + LHttpPrintable(std::string(text, length)) + "\"";
 }
 
 } // namespace
@@ -64,8 +79,12 @@
         return "";
     std::string url = std::strstr(info, "://") != nullptr ? info : std::string("http://") + info;
     LHttpUrl parsed;
-    if (!LHttpParseUrl(url.c_str(), &parsed))
+    if (!LHttpParseUrl(url.c_str(), &parsed)) {
+        // Quoted as the version file gave it, without the "http://" that may have been added above.
+        LLogWarningF("Update check: the info address \"%s\" is not a valid http(s) address",
+                     LHttpPrintable(info).c_str());
         return "";
+    }
     // The parsed record serves only as a test; the result is the whole address text after
     // LApplySiteOverride.
     return LApplySiteOverride(url.c_str());
@@ -82,7 +101,9 @@
         return 1;
     char text[kVersionFileSize];
     const std::string url = LSiteUrl(kVersionFilePath);
-    const int result = LHttpGetToBuffer(context, url.c_str(), text, sizeof text, kVersionFileTimeoutMs);
+    size_t received = 0;
+    const int result =
+        LHttpGetToBuffer(context, url.c_str(), text, sizeof text, kVersionFileTimeoutMs, nullptr, &received);
     if (result != 0) {
         // Only result 2 is logged; other nonzero results are passed back without a log line.
         if (result == 2)
@@ -90,7 +111,9 @@
         return result;
     }
     if (!LParseVersionFile(text, out)) {
-        LLogWarningF("Update check: %s is not a version file", url.c_str());
+        // The refused text is lost after this, so the log tells what it was.
+        LLogWarningF("Update check: %s is not a version file: %s", url.c_str(),
+                     DescribeRefusedBody(text, received).c_str());
         // A file that was fetched but does not parse counts as failed (2), just like a network
         // failure.
         return 2;
@@ -182,7 +205,8 @@
     // Declining the offer lets the start-up continue.
     if (!prompts.offerNewVersion(text))
         return true;
-    // Accepting opens the product page, and false keeps the program from starting.
+    // Accepting opens the product page, and false keeps the program from starting. That holds even
+    // when the page could not be opened; OpenAddress then logs why.
     OpenAddress(LSiteUrl("/quorin/index.html"));
     return false;
 }
